The two commands that mark themselves as running, OpenRemoteRun and ReopenRemoteEntry, each carry their own copy of the code that starts and ends a command: setting m_running, then closing the session silently and clearing m_running on every way out. The copies differ only in whether the dialog's mainWindow is cleared, which is easy to miss when one of them changes. Keep this start and end behaviour in one place that both commands share. Nothing may change for callers: same refusals, same silent close, same order, and mainWindow still cleared only by the command that shows the dialog.

Both commands follow the same pattern. After their early returns they set m_running to true, then declare a function-local struct called Done that holds a RemoteRetrieval reference. Its destructor closes m_session with true, which means silently, and sets m_running back to false. The version in OpenRemoteRun also sets m_browse.mainWindow to nullptr between those two steps. So the rule for how a remote command ends is written twice, under the same name, with two slightly different bodies.

The weakness is one of maintenance, because both copies are correct today. If the end of a command ever needs another step, someone has to find both structs and work out whether their difference is deliberate. The assignment of true also stands apart from the guard that undoes it. A return or a throwing call placed between the two would leave m_running set, and every later command would be refused with kBusy. Tying the flag to the guard's lifetime removes that possibility.

I want one small class in the file's unnamed namespace, RunningCommand. Its constructor sets the flag and its destructor does the cleanup. It takes a reference to the flag, a reference to the SftpSession and an optional pointer to a RemoteBrowse. The local structs can touch private members because they are declared inside member functions, but a class at namespace scope cannot. Passing it exactly the objects it needs solves that without a friend declaration or a new private member, so the class declaration in the header stays as it is.

The optional pointer preserves the one real difference. OpenRemoteRun passes &m_browse, so its mainWindow is cleared and dialog handlers called later do nothing. ReopenRemoteEntry passes no pointer, and its dialog state stays untouched. I could clear mainWindow in both cases, since it is probably already null when an entry is reopened, but that rests on code outside the guard, and RemoteRetrieval gives out its RemoteBrowse through a public accessor. A null check is cheaper than having to prove that assumption.

I considered moving the kBusy check into the guard as well, and I leave it where it is. ReopenRemoteEntry has another early return, for an entry that MruList::IsRemote rejects, between the busy check and the point where the command counts as running. A guard created before that return would close the session for an entry that is simply ignored, which today's code does not do. Both commands therefore keep their own refusal and create the guard exactly where they set the flag now.

Two inputs show that the results match. Suppose the user reopens "Remote:cust/id7/run1.zip" while m_running is false. Under the present lines the flag becomes true, the command runs, and Done closes the session silently and sets the flag to false. Under the new lines the constructor and destructor do the same, and mainWindow is not written because the pointer is null. For a plain local path such as "/tmp/run1.zip", both forms return at the IsRemote check, before the flag is set and before any guard exists, so the session is left alone.

The destruction order needs care. The guard has to stay at the point where Done is declared, ahead of the local settings and paths, so that it is destroyed last, as it is now. Inside the destructor I keep the existing sequence: close the session, clear mainWindow, then release the flag. The flag, the session and the dialog state are members of the RemoteRetrieval on which the command runs, so the references stay valid for the whole call. The comment at the top of the file mentions the Done guards by name, so it has to name the new class instead.

The existing tests of the open and reopen commands should pass unchanged, since no call or text differs. If I wanted to pin this behaviour down further, I would check that running() is false and that the session is inactive after a cancelled dialog, after a failed reopen and after an exception leaves the command. I would also check that browse().mainWindow is null once OpenRemoteRun returns, and that a second command started while the dialog is up still gets the kBusy message and does not disturb the first one.

@@ -4,7 +4,7 @@
  * shows the remote dialog. While the dialog is up, the handlers in RemoteBrowse reach back through
  * mainWindow to list a connection ID's folder, fetch the customer message and re-establish a
  * dropped connection. Every session call goes through blocking(), which hands it to
- * RemoteUi::runBlocking. m_running keeps a second command from starting, and the Done guards close
+ * RemoteUi::runBlocking. m_running keeps a second command from starting, and RunningCommand closes
  * the session on every way out. Passwords travel enciphered with cipherKeyText and are deciphered
  * only inside ConnectRemote, then wiped.
  */
@@ -41,6 +41,29 @@
     "Keep the password for this session only?\n\n"
     "Yes: it is forgotten when the program ends.\n"
     "No: it is stored enciphered in the settings file, where anyone who can read that file can recover it.");
+
+// Marks a remote command as running for its lifetime. `browse` is given by a command that shows the
+// remote dialog: its mainWindow is cleared at the end, so dialog handlers called later do nothing.
+class RunningCommand {
+public:
+    RunningCommand(bool &running, SftpSession &session, RemoteBrowse *browse = nullptr)
+        : m_running(running), m_session(session), m_browse(browse)
+    {
+        m_running = true;
+    }
+    ~RunningCommand()
+    {
+        m_session.close(true); // every way out leaves no connection behind
+        if (m_browse)
+            m_browse->mainWindow = nullptr;
+        m_running = false;
+    }
+
+private:
+    bool &m_running;
+    SftpSession &m_session;
+    RemoteBrowse *m_browse;
+};
 
 } // namespace
 
@@ -229,18 +252,7 @@
         m_env.ports.message(kBusy);
         return;
     }
-    m_running = true;
-    // This guard clears mainWindow as well, so dialog handlers called after the command ends do
-    // nothing.
-    struct Done {
-        RemoteRetrieval &r;
-        ~Done()
-        {
-            r.m_session.close(true); // every way out leaves no connection behind
-            r.m_browse.mainWindow = nullptr;
-            r.m_running = false;
-        }
-    } done{*this};
+    const RunningCommand command(m_running, m_session, &m_browse);
 
     // With false, a missing password goes straight to the settings dialog. The empty-password
     // check throws kNoMessage, so no error is shown first.
@@ -547,16 +559,8 @@
     }
     if (!MruList::IsRemote(entry))
         return;
-    m_running = true;
     // No dialog is shown by this command, so only the session and the running flag need resetting.
-    struct Done {
-        RemoteRetrieval &r;
-        ~Done()
-        {
-            r.m_session.close(true);
-            r.m_running = false;
-        }
-    } done{*this};
+    const RunningCommand command(m_running, m_session);
     // Strips "Remote:" (7 characters). For "Remote:cust/id7/run1.zip", rest is "cust/id7/run1.zip"
     // and cut is 8, giving folder "cust/id7", file "run1.zip" and root "cust". With no separator
     // at all, cut is -1, so the folder is empty and the whole rest becomes the file name.
